When the kernel refuses the port range for direct port access, the error line explains the refusal only as missing privilege, with "needs root or CAP_SYS_RAWIO". On a kernel in lockdown that advice is a dead end, because root is refused as well. On a kernel that has no ioperm, the operator gets the bare system error text and no explanation. The line should also say when lockdown is in force and name its mode, and it should say when the kernel lacks ioperm. The present wording for missing privilege and the error codes must stay as they are.

When `grant(0, portCount, 1)` fails, `makeDirectPorts` saves `errno`, joins "direct port access: " with the `strerror` text, and adds " (needs root or CAP_SYS_RAWIO)" for `EPERM` and `EACCES`. Any other error gets the `strerror` text alone. The message then goes to `deviceFailure` with the code from `dosErrorFromErrno`.

That hint covers one of the reasons for which Linux answers `EPERM` here. The kernel also refuses `ioperm` with `EPERM` when lockdown is in integrity or confidentiality mode, and then it makes no difference that the caller holds `CAP_SYS_RAWIO`. Someone who already runs the program as root is told to become root, and a normal user who follows the advice meets the same line again. A kernel configured without the call answers `ENOSYS`, which comes out as "Function not implemented" without saying which function is meant or that the kernel is the cause.

The kernel publishes its lockdown state in `/sys/kernel/security/lockdown`, as one line with the active mode in brackets, for example "none [integrity] confidentiality". I read that line with a `std::ifstream` and take the word between the brackets. The mode "none" counts as no lockdown, so `lockdownMode` returns an empty string for it. I read the file only after a refusal with `EPERM` or `EACCES`, so a successful start does no additional work.

The alternative is to check whether the process holds `CAP_SYS_RAWIO` and to blame lockdown whenever it does. That would be an inference, since a seccomp filter can also refuse a privileged caller, whereas the lockdown file states the fact directly. The check would also leave out the unprivileged user on a locked-down kernel, who most needs to know that becoming root will not be enough. For the same reason I keep the privilege hint and put the lockdown remark after it: both conditions can hold at once, and the old text survives unbroken at the front of the line.

Take a root user on a kernel in integrity mode. Today the message is "direct port access: Operation not permitted (needs root or CAP_SYS_RAWIO)". With the change the same text is followed by "; kernel lockdown (integrity) refuses it even to root". For `ENOSYS` today's message is "direct port access: Function not implemented", and it becomes "direct port access: Function not implemented (this kernel has no ioperm)". An error such as `EINVAL` still gets no hint, because `refusalHint` returns an empty string for it.

The lockdown file is often absent: securityfs may not be mounted, as in many containers, or the kernel may lack the feature. The stream then fails to open, `std::getline` leaves `modes` empty, and neither bracket is found. The search for the closing bracket starts at `start`, and when `start` is `npos` that search yields `npos` too, so no separate guard is needed before it. In all these cases the operator sees exactly today's privilege hint. Opening a file can change `errno`, but `err` is saved before any of this runs, so the existing comment about saving it still holds and the code passed to `deviceFailure` does not change.

Both helpers go next to the real `ioperm` and port wrappers, inside the same preprocessor block. On a processor without port instructions nothing would call them, and the compiler would probably warn about unused functions. The comment at the top of the file describes how the entry point can end the run, so it gains a sentence about a refused grant.

A test can pass a `PortPermission` that sets `errno` and returns -1, as the port backend tests probably do already with `refuseGrant`. It should pin down the `ENOSYS` hint, the unchanged privilege hint for `EPERM`, and the absence of a hint for an unrelated error. The `EPERM` check should look for the privilege text within the line rather than compare the whole line, because a test machine may itself be in lockdown. The lockdown remark depends on the running kernel, so it still has to be checked by hand on such a machine.

@@ -3,7 +3,8 @@
  * makeDirectPorts obtains the grant, bars tracing, drops privileges and only then hands two thin
  * wrappers to makeDirectPortsOn, which builds the backend. The order matters: ioperm needs the
  * capability that the drop removes, while the permission it gave outlives the drop. On a processor
- * without port instructions the same entry point ends the run instead.
+ * without port instructions the same entry point ends the run instead. A refused grant ends it too,
+ * and the message then says what is known to stand in the way: privilege, lockdown or the kernel.
  */
 #include "platform/linux/direct_ports.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -53,6 +55,37 @@
 std::uint8_t realIn(std::uint16_t address) { return ::inb(address); }
 // outb takes the value first and the port second, the reverse of this signature.
 void realOut(std::uint16_t address, std::uint8_t value) { ::outb(value, address); }
+
+// One line with every mode, the one in force in brackets: "none [integrity] confidentiality".
+constexpr const char* lockdownSetting = "/sys/kernel/security/lockdown";
+
+// The kernel's lockdown mode; empty when it is "none" or cannot be told (securityfs is not
+// mounted, or the kernel knows no lockdown).
+std::string lockdownMode() {
+    std::ifstream setting(lockdownSetting);
+    std::string modes;
+    std::getline(setting, modes);
+    const auto start = modes.find('[');
+    const auto end = modes.find(']', start);
+    if (start == std::string::npos || end == std::string::npos)
+        return {};
+    const std::string mode = modes.substr(start + 1, end - start - 1);
+    return mode == "none" ? std::string() : mode;
+}
+
+// What to add to the system's error text for a refused grant; empty where that text is all there is.
+std::string refusalHint(int err) {
+    if (err == ENOSYS)
+        return " (this kernel has no ioperm)";
+    if (err != EPERM && err != EACCES)
+        return {};
+    std::string hint = " (needs root or CAP_SYS_RAWIO)";
+    // Lockdown refuses with the same EPERM, whatever capabilities the caller holds.
+    const std::string mode = lockdownMode();
+    if (!mode.empty())
+        hint += "; kernel lockdown (" + mode + ") refuses it even to root";
+    return hint;
+}
 #endif
 
 }  // namespace
@@ -64,9 +97,7 @@
     if (grant(0, portCount, 1) != 0) {
         // Saved before the message is built, since the string work may change errno.
         const int err = errno;
-        std::string message = "direct port access: " + std::string(std::strerror(err));
-        if (err == EPERM || err == EACCES)
-            message += " (needs root or CAP_SYS_RAWIO)";
+        const std::string message = "direct port access: " + std::string(std::strerror(err)) + refusalHint(err);
         deviceFailure(message, dosErrorFromErrno(err));
     }
     // The permission stays with the process for the run, so no one but root
